SHCSR reads give an incomplete picture of the system exceptions. Only MemManage, BusFault and UsageFault show their active bits. SVCall, DebugMon, PendSV and SysTick read as inactive even inside their own handlers, and a pending MemManage, BusFault, UsageFault or SVCall does not show at all. Firmware that inspects SHCSR, such as a fault handler working out what it interrupted, gets the wrong answer. A read should report the active state of those seven exceptions and the pending state of those four, at the architected bit positions. Writes should keep their present effect.

SHCSR is the register where firmware looks up the state of the system handlers. On ARMv7-M it combines three kinds of bits: active bits, pending bits, and the enables of the three configurable faults. The present read starts from `shcsr_`, which holds only the enables, and then loops over exceptions 4 to 6 to add their active bits. Nothing else is added, so the word is correct only while no other system exception is active and none of the exceptions with a pending bit is pending.

The cause is in that loop. Its range is the range of the configurable faults, which is right for the enables but too narrow for the active bits. SVCall has its active bit at position 7, DebugMon at 8, PendSV at 10 and SysTick at 11. The loop also never consults `pending_`, although UsageFault, MemManage, BusFault and SVCall have pending bits at positions 12 to 15, in that order.

The first example is an SVCall handler that reads the register with all three fault enables set and nothing pending. The stored value is 0x0007'0000, and exception 11 lies outside the loop, so the present code returns 0x0007'0000. With the new lines, `active_[11]` sets bit 7 and the read gives 0x0007'0080. The firmware can then see that it runs in SVCall, which is the answer the architecture gives.

The second example is a BusFault left pending while a MemManage handler runs, again with all three enables set. The present code returns 0x0007'0001, which shows the active MemManage and says nothing of the BusFault. The new read adds bit 14 and returns 0x0007'4001. A handler that checks for a second fault before it returns now finds it.

The state itself is already there. `active_` and `pending_` are indexed by exception number, and `enter()` and `exit()` maintain the active array for any exception; the runners and the MCU model call both of them. So the problem is only one of reporting, and I do not need any new stored state. Keeping copies of the status bits in `shcsr_` would be worse, because every change of pending or active state would then have to update them too.

The smallest fix would be to widen the loop and extend the nested conditional that picks the bit position. That expression is already awkward for three exceptions, since the active bits are 0, 1 and 3. Four more exceptions and a second, differently ordered set of positions would make it unreadable. The pending bits do not even follow the exception numbers: UsageFault is exception 6 but has the lowest pending bit.

I therefore describe the layout once, in a constant table `kSystemHandlers` with one row per exception. Each row holds the exception number and three `Field` values, for the active bit, the pending bit and the enable. `Field` is already the way this code names register bits, so the read becomes a plain loop that calls `put()` wherever the state is set.

Several rows lack some of these bits. DebugMon, PendSV and SysTick have no pending bit in SHCSR, and only the three faults have an enable. For those I use `kNoBit`, a `Field` of width 0. Its mask is `((1u << 0) - 1u) << 0`, which is 0, so `put()` returns the register unchanged and `get()` returns 0. The read loop needs no special case for a pending SysTick, which firmware already finds through `ICSR_PENDSTSET`.

Once the table exists, the enable positions belong in it as well. `enabled()` computes `16 + exception - 4` today, and the write uses the literal 0x0007'0000 together with its own loop over 4 to 6. If I left those alone, the layout of one register would be spread over three places in three notations. `enabled()` now looks up the row and reads its enable field, and `kShcsrEnables` is built from the same rows. The three enable masks are 0x1'0000, 0x2'0000 and 0x4'0000, so the mask is still 0x0007'0000.

The results of `enabled()` must not move, because `fault_target()` depends on them to decide on escalation. For exceptions 4 to 6 the lookup reads bits 16 to 18 as before. SVCall, DebugMon, PendSV and SysTick do have rows, but their enable mask is empty, so they fall through to `exception >= 2` and stay enabled. Without the check for an empty mask they would suddenly read as disabled. Exceptions without a row, such as NMI and HardFault, reach the same final line. The loop visits at most seven rows, and interrupts return before it, so the cost is negligible.

The write deserves care, because reads now return more bits that firmware can write back. The usual sequence reads SHCSR, sets an enable and stores the word. In the SVCall example that word carries 0x80 back, and the mask drops it, just as it drops an active fault bit today. The architecture gives software some ability to write the status bits, but I leave that out deliberately. A plain store of 0x0001'0000 that enables MemManage while it is pending would then clear the very fault it is meant to let through.

Dropping the status bits also settles narrow writes. A register that is not in `lane_sensitive()` has a byte write widened by reading the word and merging, so the new status bits come back in the merged value. Since `write()` ignores them, the merge does no harm and SHCSR does not have to join that list. I note this in the comment there, because the question arises as soon as the read returns live state.

The write must still refresh `enabled_mask_`, which is what the pending scans use. The new loop skips the rows without an enable, so it leaves the bits of SVCall, DebugMon, PendSV and SysTick in that mask alone. For the three faults it takes the value from the freshly stored `shcsr_`, so the order of the two steps still matters and the comment continues to say so.

A test should enter each of the seven exceptions in turn and compare the whole word, not just one bit, so that a wrong position cannot pass. It should do the same with `set_pending()` for the four exceptions that have a pending bit, and check that a pending SysTick or PendSV leaves SHCSR at its enables. A third case should write back a word read during SVCall with a fault pending, then confirm that `active()`, `pending()` and the enables are as before. One thing still has to be checked in the runners: they probably enter an SVC or a synchronous fault directly, without pending it first, in which case its pending bit reads 1 only where something calls `set_pending()`.

@@ -5,7 +5,8 @@
  * highest_pending() against the current execution priority and caches the answer. enter() turns a
  * pending exception into an active one on stack_, and exit() removes it and samples the request
  * lines again. Pending state lives twice, as an array and as a bit mask, so it has to change
- * through put_pending().
+ * through put_pending(). SHCSR stores only its enable bits; the active and pending bits it shows
+ * are put together from that state at each read, by the layout in kSystemHandlers.
  */
 #include "sim/mcu/nvic.h"
 
@@ -31,11 +32,47 @@
 // Writable CFSR and HFSR bits (the reserved ones read as zero).
 constexpr std::uint32_t kCfsrBits = 0x030F'BFBB;
 constexpr std::uint32_t kHfsrBits = 0xC000'0002;
+
+// Stands for a bit that SHCSR does not have for an exception. Its mask is empty, so get() gives 0
+// and put() leaves the register as it is.
+constexpr Field kNoBit = {0, 0};
+
+// The SHCSR bits of one system exception (architecture manual B3.2).
+struct SystemHandler {
+    int exception;
+    Field active;   // reads 1 while the exception is active
+    Field pending;  // reads 1 while the exception is pending
+    Field enable;   // written by software; kNoBit where the exception is always enabled
+};
+
+// The positions follow no formula: UsageFault has the highest number of the three configurable
+// faults but the lowest pending bit. The pending state of PendSV and SysTick is in ICSR instead.
+constexpr std::array<SystemHandler, 7> kSystemHandlers = {{
+    {exc::kMemManage, bit(0), bit(13), bit(16)},
+    {exc::kBusFault, bit(1), bit(14), bit(17)},
+    {exc::kUsageFault, bit(3), bit(12), bit(18)},
+    {exc::kSvCall, bit(7), bit(15), kNoBit},
+    {exc::kDebugMon, bit(8), kNoBit, kNoBit},
+    {kPendSv, bit(10), kNoBit, kNoBit},
+    {kSysTick, bit(11), kNoBit, kNoBit},
+}};
+
+constexpr std::uint32_t shcsr_enable_mask() {
+    std::uint32_t mask = 0;
+    for (const SystemHandler& h : kSystemHandlers) {
+        mask |= h.enable.mask();
+    }
+    return mask;
+}
+// The SHCSR bits that a write changes, which are also the only ones kept in shcsr_.
+constexpr std::uint32_t kShcsrEnables = shcsr_enable_mask();
 }  // namespace
 
 // Names the registers where a written 1 acts on its own bit, or where a write triggers something.
 // If a narrow write to them were widened by reading the word and merging, the bits read back would
 // act too: a byte write to ICPR would also clear pending interrupts in the other three bytes.
+// SHCSR is not among them although it reads back live state: write() drops the active and pending
+// bits that a merged word carries.
 bool Nvic::lane_sensitive(std::uint32_t a) const {
     return a < IABR || a == ICSR || a == STIR || a == CFSR || a == HFSR || a == DFSR;
 }
@@ -59,10 +96,11 @@
         return (enabled_mask_[exception / 64] >> (exception % 64)) & 1u;
     }
     // MemManage, BusFault and UsageFault need their SHCSR enables; the rest always run.
-    if (exception >= 4 && exception <= 6) {
-        // SHCSR holds the three enables in bits 16 to 18, so exception 4 reads bit 16 and
-        // exception 6 reads bit 18.
-        return (shcsr_ >> (16 + exception - 4)) & 1u;
+    for (const SystemHandler& h : kSystemHandlers) {
+        // A row without an enable bit must not be read as disabled, so it falls through.
+        if (h.exception == exception && h.enable.mask() != 0) {
+            return h.enable.get(shcsr_) != 0;
+        }
     }
     return exception >= 2;
 }
@@ -434,12 +472,15 @@
         case CCR:
             return ccr_;
         case SHCSR: {
+            // Only the enables are stored; the active and pending bits are derived from active_
+            // and pending_. A pending fault shows whether or not it is enabled.
             std::uint32_t v = shcsr_;
-            for (int e = 4; e <= 6; ++e) {
-                if (active_[e]) {
-                    // The active bits sit at 0, 1 and 3 for exceptions 4, 5 and 6; they are
-                    // derived from active_ and not stored in shcsr_.
-                    v |= 1u << (e == 4 ? 0 : e == 5 ? 1 : 3);
+            for (const SystemHandler& h : kSystemHandlers) {
+                if (active_[h.exception]) {
+                    v = h.active.put(v, 1);
+                }
+                if (pending_[h.exception]) {
+                    v = h.pending.put(v, 1);
                 }
             }
             return v;
@@ -549,14 +590,20 @@
             bfar_ = value;
             return;
         case SHCSR:
-            // Keeps just the three enable bits; active bits written here are dropped.
-            shcsr_ = value & 0x0007'0000;
-            for (int e = 4; e <= 6; ++e) {
-                const std::uint64_t b = std::uint64_t{1} << e;
-                // enabled() reads shcsr_ for these three, so shcsr_ must be stored first. The copy
-                // in enabled_mask_ is what the pending scans use, and without it a newly enabled
-                // fault would never be picked.
-                enabled_mask_[0] = enabled(e) ? enabled_mask_[0] | b : enabled_mask_[0] & ~b;
+            // Keeps just the three enable bits. Active and pending bits written here are dropped,
+            // so software that reads the register, sets an enable and writes the word back does
+            // not change the state of any exception.
+            shcsr_ = value & kShcsrEnables;
+            for (const SystemHandler& h : kSystemHandlers) {
+                if (h.enable.mask() == 0) {
+                    continue;  // always enabled: its bit in enabled_mask_ stays set
+                }
+                const std::uint64_t b = std::uint64_t{1} << h.exception;
+                // Reads shcsr_, so shcsr_ must be stored first. The copy in enabled_mask_ is what
+                // the pending scans use, and without it a newly enabled fault would never be
+                // picked.
+                const bool on = h.enable.get(shcsr_) != 0;
+                enabled_mask_[0] = on ? enabled_mask_[0] | b : enabled_mask_[0] & ~b;
             }
             return;
         default:
